A script may send its queries to the simulated meter, close its sending side and then read until the end of the stream, as piped command-line clients do. Today the server closes the connection as soon as it sees that end of input. Replies still held back by a reply delay, or not yet taken by the socket, are lost.

Such a connection should stay open until its queued replies are sent, and then close. A connection with nothing left to send should still close at once, and a reset one should go without waiting for its replies. Waiting must not keep the server busy.

The cause is in the last statement of the loop in serviceInput. When recv returns 0, the expression n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) is false, so the orderly end of the peer's input is treated like a failed connection. In run() that false lands in keep[i], flushReplies is skipped for the client, and the client is erased at the end of the round. But a return of 0 from recv only says that the peer will send no more. It says nothing about whether the peer still reads.

Take a reply delay of 200 ms and a client that sends "*IDN?\n" and then shuts down its sending side. The query is received and its reply is queued, due 200 ms later. The end of input makes the socket readable, recv returns 0, serviceInput returns false and the connection closes long before the reply is due. The client reads an empty stream. Without a delay the same client usually gets its answer, because the reply goes out in the round that received the query. Whether the answer arrives therefore depends on timing, which is a poor property for a simulator whose delay fault should only make replies late. Output that the socket has not yet taken is lost in the same way.

I want recv returning 0 to be a state of the connection and not a reason to drop it. Client gets a flag, inputEnded, and serviceInput sets it and returns true. Client is defined in this source file, so the flag needs no change to the class declaration. The connection is over when the input has ended, out is empty and endpoint.nextReadyAt() is empty, meaning that no reply is queued. I put that test into a small finished() member and check it right after flushReplies. In the example the client now survives the end of input, its 200 ms timer still counts towards the poll timeout, the reply is sent, and the connection closes in that same round if the socket takes the whole reply.

A simpler idea is to call flushReplies once more before dropping the client. That only helps replies that are already due and that the socket takes at once, so the delayed reply in the example would still be lost. Sending everything immediately at the end of input would deliver the bytes, but it would defeat the configured delay. Keeping the client in the normal poll loop respects both the delay and a slow reader, and it reuses the timers and POLLOUT handling that are already there.

Keeping the client has a consequence for poll. A socket at end of input stays readable for good, so asking for POLLIN would make every poll return immediately until the reply is due. The input condition therefore also has to require that inputEnded is false. With no output waiting, such a client then has an events value of 0 and is woken only by its timer.

An events value of 0 does not silence POLLHUP and POLLERR, which poll always reports. Today these conditions are resolved by recv, but recv is no longer called once the input has ended. If the peer resets the connection while a delayed reply is pending, poll would return at once in every round until that reply is due. So a client with inputEnded set and either of these two flags in revents is dropped directly. A peer that has only shut down its sending side does not cause POLLHUP on Linux, because the server's own side is still open, so the waiting client is not caught by this.

A client that closes its socket completely looks the same as a half-closed one until something is sent to it. It can therefore keep its place among the connections until its next reply is due, where today it leaves at once. I accept that, since the two cases cannot be told apart earlier. A client with no queued reply and empty out is finished in the round that reads the end of input, so an idle disconnect is as prompt as before. A last line without its terminator probably still gets no answer, because the endpoint executes completed lines only.

A test should use a reply delay, send one query, call shutdown with SHUT_WR and read to the end of the stream, expecting the full reply followed by an orderly close. A second one should queue two queries before the shutdown and expect both replies in order. A third should shut down without any query and expect the end of the stream promptly. The reset case is worth checking too, by resetting the connection under a long delay and confirming that another client is still served.

@@ -4,7 +4,9 @@
  * round accepts new connections, feeds received bytes to each client's MeterEndpoint, moves
  * replies whose time has come into that client's out buffer and sends what the socket takes. Every
  * endpoint shares the one Meter in meter_, while line assembly, faults and pending output stay per
- * client. stop() writes a byte to the pipe, which makes poll return and run() end.
+ * client. A client that has ended its input stays until its queued replies are sent, so a peer that
+ * shuts down only its sending side still gets its answers. stop() writes a byte to the pipe, which
+ * makes poll return and run() end.
  */
 #include "sim/rvsim/SocketServer.h"
 
@@ -45,9 +47,13 @@
 struct SocketServer::Client {
     Client(int socket, std::shared_ptr<Meter> meter, const Faults& faults) : fd(socket), endpoint(std::move(meter), faults) {}
     ~Client() { closeFd(fd); }
+    // The peer sends no more and no reply is queued or waiting in out, so the connection has
+    // nothing left to do.
+    bool finished() const { return inputEnded && out.empty() && !endpoint.nextReadyAt(); }
     int fd;
     MeterEndpoint endpoint;
     std::string out;  // reply bytes not yet taken by the socket
+    bool inputEnded = false;  // recv has returned 0; the peer may still be reading
 };
 
 SocketServer::SocketServer(ServerOptions options)
@@ -126,9 +132,14 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // Zero is the peer's orderly close and other errors are failures; both return false. Only
-        // would-block keeps the client.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n == 0) {
+            // The peer has closed its sending side but may still read, so the client is kept and
+            // run() closes it once it is finished.
+            client.inputEnded = true;
+            return true;
+        }
+        // Would-block keeps the client; any other error is a failure.
+        return errno == EAGAIN || errno == EWOULDBLOCK;
     }
 }
 
@@ -168,8 +179,10 @@
         const auto now = Clock::now();
         for (const auto& c : clients_) {
             // Input is not polled while kMaxPendingOutput (1 MiB) or more waits in out. Reading
-            // resumes once the client has taken enough of it.
-            const short input = c->out.size() < kMaxPendingOutput ? POLLIN : 0;
+            // resumes once the client has taken enough of it. After the end of input the socket
+            // stays readable for good, so polling for it would wake every round.
+            const bool wantInput = !c->inputEnded && c->out.size() < kMaxPendingOutput;
+            const short input = wantInput ? POLLIN : 0;
             fds.push_back({c->fd, static_cast<short>(input | (c->out.empty() ? 0 : POLLOUT)), 0});
             if (const auto readyAt = c->endpoint.nextReadyAt()) {
                 // Rounded up so poll never wakes just before a reply is ready and spins: 2.3 ms
@@ -194,12 +207,18 @@
         for (std::size_t i = 0; i + 2 < fds.size(); ++i) {
             Client& c = *clients_[i];
             const bool reading = fds[i + 2].events & POLLIN;
-            // POLLHUP and POLLERR also go through recv, which then returns 0 or an error and drops
-            // the client.
-            if (reading && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) keep[i] = serviceInput(c);
+            const bool broken = fds[i + 2].revents & (POLLHUP | POLLERR);
+            if (reading) {
+                // POLLHUP and POLLERR also go through recv, which then returns 0 or an error.
+                if (broken || (fds[i + 2].revents & POLLIN)) keep[i] = serviceInput(c);
+            } else if (c.inputEnded && broken) {
+                // recv is no longer called here, and poll reports a reset connection every round
+                // whatever the events, so waiting for the next reply would spin.
+                keep[i] = false;
+            }
             // Replies are flushed for every client each round, even one without events, because a
             // delayed reply may have come due on the poll timeout.
-            if (keep[i]) keep[i] = flushReplies(c);
+            if (keep[i]) keep[i] = flushReplies(c) && !c.finished();
         }
         // Erasing from the back keeps the indices of the clients not yet visited valid.
         for (std::size_t i = keep.size(); i-- > 0;)
